The response graph names its frequencies at five places only: 20 Hz, 100 Hz, 1 kHz, 10 kHz and 20 kHz. The axis is logarithmic, so anyone who wants to know where a dip between those captions lies has to guess. When the pointer rests on the plot, the graph should show the frequency under it as a tool tip, in Hz or kHz and fine enough to tell neighbouring features apart. The value must match the curves as drawn, also on a narrower plot. No reading appears before a plot is shown, and a tool tip that a window has set on the graph stays.

The constructor creates `Picture1`, gives it its geometry and then goes on to five frequency captions, "20Hz" to "20 kHz". Those captions are the graph's own statement of where a frequency lies. Nothing in this part of the constructor gives the plot area a tool tip, so resting the pointer on a curve tells the user nothing.

The gap matters because the axis is logarithmic. `GraphScale` puts 20 Hz at x = 0 and 20 kHz at the right edge, which makes three decades. The usual plot is 12345 twips wide, or 823 pixels at 15 twips to a pixel, so a decade takes about 274 pixels. Halfway between the 100 Hz and 1 kHz captions lies about 316 Hz, not 550 Hz, and few people judge that well by eye.

The means for an exact answer already exist. `SatGraph::scale()` returns the scale of the frame shown last, and `GraphScale::hzAt()` turns an x in plot units into a frequency. Plot units here are pixels of the plot area, and the x of a tool tip event on `Picture1` is in the same pixels. I therefore need no second formula, and the reading uses the same mapping as the curves and the band handles.

The remaining question is how to hear about the resting pointer. Overriding `event()` in `SatPlotArea` would be the usual way, but it needs a declaration in the class, and I want to keep this inside the implementation file. A small `QObject` in the unnamed namespace, installed as an event filter on the plot area, does the same job. It needs no signals or slots, so it does not need `Q_OBJECT` either. I make it a child of the plot area, so the two are destroyed together.

I considered setting an ordinary tool tip text on `Picture1` and updating it as the pointer moves. That would require mouse tracking, and then anything else that watches the plot area would start to receive moves without a pressed button. Qt already sends a `QEvent::ToolTip` with the position when the pointer rests, so I answer that event and leave the tracking setting alone.

The tip must not outlive its position. `QToolTip::showText()` takes a rectangle, and the tip goes away once the pointer leaves it. I pass a rectangle one pixel wide and as high as the plot area. Moving up or down a column keeps the reading, because the frequency is the same there, while moving sideways dismisses it and lets Qt ask again for the new column.

I leave the vertical reading out on purpose. The scale has both `dbAt()` and `degreesAt()`, but neither the scale nor the frame records whether the plot shows magnitude or phase. Choosing one of them would mean guessing, and a tip that shows decibels on a phase plot is worse than none. The frequency means the same in both views.

For the number format I look at what a pixel can resolve. On the 823-pixel plot, one pixel multiplies the frequency by about 1.0084, a step of 0.84 percent. Three significant digits resolve between 0.1 and 1 percent, which fits well. Whole hertz would be too coarse near 20 Hz, where a pixel is about 0.17 Hz, and five digits at 10 kHz would claim precision that the plot does not have.

Rounding has to come before the choice of unit and decimals. If the unit were chosen from the raw value, 999.7 would be printed as "1000 Hz", and 9996 would come out as "10.00 kHz" with one digit too many. With the value rounded first, these two read "1.00 kHz" and "10.0 kHz", and 99.97 reads "100 Hz".

Some example positions make it concrete, taking three decades over the plot width. On the usual plot, x = 100 shows no reading today and gives about 46.3 Hz with the new code, so the tip says "46.3 Hz". At x = 411 the result is "630 Hz", and at x = 600 it is "3.08 kHz". On a plot of 4115 twips, which is 274 pixels, x = 100 stands for about 249 Hz. The reading follows without special treatment once a plot has been built for that width.

Before the first `setPlot()` the scale holds its default zeros, and `hzAt()` has nothing sensible to work with. `textAt()` returns an empty string while `XPerDecade` is not positive, and the filter then lets the event continue as it does now. The same happens for an x beyond `PlotWidth`, which can occur if the plot area has been widened and the new plot has not arrived yet. I rely on `PlotWidth` being the width the plot was built for, as its name and the scale's declaration suggest, but that is still worth confirming in the model.

`setPlotWidth()` already says that the stored plot keeps its points until the next `setPlot()`. The reading belongs in that comment, because it uses the stored plot's scale and so agrees with the stored curves rather than with the new width. A tip that is already on screen also keeps its text until the pointer leaves its column. Both are acceptable, since a redraw has to follow a width change anyway.

Existing tool tips need care. If a window sets a text on the graph or on the plot area, that text is probably a deliberate explanation, and today Qt shows it over the plot. The filter checks both widgets and steps aside when either has a text. The graph lookups cover the SAT and the SUB edit windows, so both get the reading from the same constructor. Painting and the stored plot are not involved, so drawn pixels should stay as they are.

A test can build a `SatGraph`, give it a plot through `RedrawSatGraph()` and send a `QHelpEvent` of type `QEvent::ToolTip` to `Picture1`. `QToolTip::text()` should then match the frequency for that x in three digits, with one case each below 100 Hz, below 1 kHz and above it. Further cases should pin that a graph without a plot shows no reading, that a text set on the graph is kept, and that a narrow plot gives the frequency of its own scale. Values just below 100 Hz, 1 kHz and 10 kHz deserve a case too if a pixel happens to land there.

@@ -4,16 +4,21 @@
  * area and passes it to setPlot(), which keeps it, updates the labels and schedules a repaint. The
  * plot area holds only a pointer to the kept plot and draws from it when Qt calls paintEvent().
  * The frame's label positions come in twips and are converted as the labels are moved, while lines
- * and curves arrive in pixels.
+ * and curves arrive in pixels. While the pointer rests on the plot, a tool tip shows the frequency
+ * under it, read from the scale of the kept plot.
  */
 #include "editor/graphs/SatGraph.h"
 
 #include "platform/ui/Layout.h"
 #include "platform/ui/Units.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
+
+#include <cmath>
 
 namespace editor::graphs {
 namespace {
@@ -29,6 +34,20 @@
 constexpr int kRightColumnGap = 30, kRightColumnWidth = 900;
 
 QColor rgb(uint32_t v) { return QColor(int((v >> 16) & 0xFF), int((v >> 8) & 0xFF), int(v & 0xFF)); }
+
+// A frequency above 0 in three significant digits: "46.3 Hz", "630 Hz", "3.08 kHz", "12.5 kHz". One
+// pixel of the usual plot is a step of 0.84 %, so more digits would promise too much.
+QString frequencyText(double hz) {
+    // Rounded before the unit and the decimals are chosen, so 999.7 reads "1.00 kHz" and not
+    // "1000 Hz".
+    const double step = std::pow(10.0, std::floor(std::log10(hz)) - 2);
+    const double rounded = std::round(hz / step) * step;
+    if (rounded >= 1000) {
+        const double khz = rounded / 1000;
+        return QStringLiteral("%1 kHz").arg(khz, 0, 'f', khz < 10 ? 2 : 1);
+    }
+    return QStringLiteral("%1 Hz").arg(rounded, 0, 'f', rounded < 100 ? 1 : 0);
+}
 
 // Label properties are written only when they change, so a redraw with nothing new touches none.
 void setTopTwips(QLabel* label, int top) {
@@ -40,6 +59,47 @@
     const int x = platform::twips(int(left));
     if (label->x() != x) label->move(x, label->y());
 }
+
+// Answers the tool tip requests of a graph's plot area with the frequency under the pointer. It is
+// a child of the plot area, so the two are destroyed together.
+class FrequencyReadout : public QObject {
+public:
+    FrequencyReadout(const SatGraph* graph, SatPlotArea* area) : QObject(area), m_graph(graph), m_area(area) {
+        area->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != m_area || event->type() != QEvent::ToolTip || windowSetToolTip())
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const int x = help->pos().x();
+        const QString text = textAt(x);
+        if (text.isEmpty()) return QObject::eventFilter(watched, event);
+        // The tip belongs to one pixel column: it stays while the pointer moves up or down and goes
+        // when the pointer moves sideways, where another frequency begins.
+        QToolTip::showText(help->globalPos(), text, m_area, QRect(x, 0, 1, m_area->height()));
+        event->accept();
+        return true;
+    }
+
+private:
+    // A text that a window gave the graph or its plot area goes before the reading.
+    bool windowSetToolTip() const { return !m_graph->toolTip().isEmpty() || !m_area->toolTip().isEmpty(); }
+
+    // The reading for a pixel column of the plot area, empty where the shown plot has none.
+    QString textAt(int x) const {
+        const GraphScale& scale = m_graph->scale();
+        // The scale is all zeros until the first setPlot().
+        if (scale.XPerDecade <= 0) return {};
+        // A plot area widened since the plot was built has columns past its right edge.
+        if (x > scale.PlotWidth) return {};
+        return frequencyText(scale.hzAt(x));
+    }
+
+    const SatGraph* m_graph;
+    SatPlotArea* m_area;
+};
 }  // namespace
 
 SatGraphHooks& satGraphHooks() { return g_satGraphHooks; }
@@ -55,6 +115,9 @@
     Picture1 = new SatPlotArea(this);
     Picture1->setObjectName("Picture1(0)");
     Picture1->setGeometry(platform::twipsRect(kPlotLeft, kPlotTop, kPlotWidth, kPlotHeight));
+    // Owned by the plot area. The five captions below leave wide gaps on a logarithmic axis; the
+    // readout names the frequencies between them.
+    new FrequencyReadout(this, Picture1);
 
     const std::array<const char*, 5> freqCaptions{"20Hz", "100Hz", "1 kHz", "10 kHz", "20 kHz"};
     for (int i = 0; i < 5; ++i) {
@@ -97,7 +160,8 @@
 QPoint SatGraph::plotOrigin() const { return Picture1->pos(); }
 
 // Only the geometry changes here: the stored plot keeps its points and the frequency captions stay
-// put until the next setPlot(), so a redraw has to follow.
+// put until the next setPlot(), so a redraw has to follow. Until then the frequency under the
+// pointer is read from the stored plot's scale too, and so agrees with the curves still shown.
 void SatGraph::setPlotWidth(int twips) {
     m_plotWidth = twips;
     Picture1->setGeometry(platform::twipsRect(kPlotLeft, kPlotTop, twips, kPlotHeight));
